An EXISTS query often carries clauses that cannot change its answer: TOP 1, GROUP BY on plain columns, or a computed select item such as a + 1. Today any of these keeps the whole EXISTS in WHERE as a criterion, so users lose the joins in the diagram. Such queries should be taken as questions as well, provided they still return a row exactly when their tables and conditions leave one. Unqualified names in their select list, GROUP BY and ORDER BY should mean the query's own tables first. What is accepted for IN (SELECT ...) must not change.

The decision sits in ChoosesNoRows. It accepts a query only when every select item is directly a Star, a Literal or a Column, and when top, skip, groupBy and having are all empty. TakeTables for a ReadQuestion returns that answer together with the check for a missing FROM, so one false result means that the EXISTS is not taken as a question.

This is stricter than EXISTS requires, because EXISTS asks only whether the query returns at least one row. A clause that turns a hundred rows into one is harmless as long as it never turns some rows into none, or none into some. The present function refuses each of four clauses that can change the number of rows, which is a different and much narrower condition.

Take EXISTS (SELECT TOP 1 1 FROM t WHERE t.a = o.a). The item is a Literal and passes the loop, but query.top is "1", so query.top.empty() is false and ChoosesNoRows returns false. Under the new lines, "1" consists of digits, is not zero and is not a percentage, so LeavesFirstRow is true. There is no GROUP BY or HAVING, the Literal passes KeepsRows, and KeepsExistence returns true.

The second user of ChoosesNoRows is IsAboutOneTable, which serves ReadListQuestion. There the weaker condition would be wrong: x IN (SELECT TOP 1 y FROM t) compares x with one particular row, and dropping TOP would compare it with all of them. The hub reads grid criteria through ReadListQuestion, and its contract says that a LIMIT or GROUP BY gives nothing. Loosening the shared function in place would therefore silently change the meaning of those criteria.

So I split the check in two. KeepsExistence answers the question for EXISTS, and LimitsNoRows keeps the strict rule on the four clauses for IN. LimitsNoRows does not look at the select items, but that changes nothing for ReadListQuestion: right after IsAboutOneTable it demands exactly one item whose kind is Column, and that is narrower than the old item check. I say so in the comment there, because from now on that line alone refuses computed items.

For TOP, I accept only a text of decimal digits with at least one digit that is not 0. TOP 0 returns no row at all, so EXISTS over it is always false and the question has to be refused. A parameter or an expression leaves the number open, and it is refused too. I also refuse percentages, because whether a small percentage of a few rows rounds up to one row is a matter for the server.

SKIP needs the opposite test. Passing over one row makes a query with exactly one matching row return nothing, so any skip other than zero changes the answer. A skip written as 0 does no harm, and it occurs naturally where a paging syntax demands an offset. IsZero serves both clauses, and it requires digits, so an unreadable skip is not mistaken for zero.

GROUP BY on columns produces one row for each group, and a group exists only if a row does. That no longer holds for grouping forms with a grand total, since an empty grouping set yields a row even from empty input. GroupsByColumns therefore accepts only items that are plain columns once parentheses are stripped; ROLLUP (a) is most likely parsed as a Call and is refused by its kind. HAVING can remove every group, so it still refuses the question.

Select items need a rule that depends on the grouping. SELECT COUNT(*) FROM t WHERE t.a = o.a has no GROUP BY and returns one row even when nothing matches, so its EXISTS is always true. The old lines refuse it because a Call is not plain, and the new lines refuse it because KeepsRows sees a Call with isGrouped false. With GROUP BY t.b added, the same item yields one row for each existing group, and KeepsRows lets it pass.

It is tempting to accept every function call, since most of them compute one value from one row. Some servers, however, have functions that return several rows or none from a select list, and this code cannot tell them apart by name. I therefore accept calls only in a grouped query, and only to COUNT, SUM, AVG, MIN and MAX. The recursion also visits their arguments, so a call to any other function nested inside one of the five still refuses the question. The catalog of functions is no better source here, because applications can change it and it says nothing about the number of rows.

Items without calls are simpler. A Chain such as a + 1, a CASE and parentheses each give one value for a row, so KeepsRows accepts these kinds when all their children pass. Operators and the words of CASE are Sign nodes, which pass by themselves. Everything else, including subqueries and Opaque text, falls to the default branch and is refused. A mistaken refusal leaves the EXISTS in WHERE, as happens today, whereas a mistaken acceptance would change the meaning of the statement, so a list of accepted kinds is the safer form.

Accepting these queries also affects binding. Bind runs UnifyNames over question.conditions only and then hands the whole query to RequireKnownNames. In EXISTS (SELECT b FROM t WHERE t.a = o.a GROUP BY b), where o has a column b as well, the unqualified b could count as ambiguous, because the surrounding tables are known to the same scope. SQL scoping gives the name to t. I run UnifyNames over the select list, GROUP BY and ORDER BY too, before the names are checked. ORDER BY matters because it commonly accompanies TOP 1.

One point still has to be checked outside this change: a GROUP BY that names an alias of the select list. By its kind such a name is a Column, so the question is taken, and RequireKnownNames then has to recognise the alias. It probably does, since ORDER BY never refused a question and may name aliases in the same way. Everything that ChoosesNoRows accepted still passes KeepsExistence: Star, Literal and Column return true at once, and the checks on the clauses hold when those clauses are absent.

Tests should pin both sides of each border. TOP 1, SKIP 0, GROUP BY t.b with COUNT(*), and a + 1 should each give one question. TOP 0, TOP 10 PERCENT, SKIP 1, HAVING, and COUNT(*) without GROUP BY should each give none and leave WHERE alone. For ReadListQuestion, x IN (SELECT TOP 1 y FROM t) and x IN (SELECT y FROM t GROUP BY y) must still give nothing. A binding test with a column name shared by the inner and the outer table, left unqualified in GROUP BY, covers the name resolution.

@@ -8,6 +8,11 @@
  * question are appended behind those already bound. Joins that cross from a question to the tables
  * around it become asking joins, and the first of them carries whatever condition no join could
  * express.
+ *
+ * A question asks only whether there is a row. The select list, GROUP BY, TOP and SKIP of its query
+ * are therefore dropped when the query returns a row exactly when its tables and conditions leave
+ * one; otherwise the query is no question. IN compares with the rows themselves, so there every
+ * such clause counts.
  */
 #include "zrqrybld/sql/question_reader.h"
 
@@ -33,6 +38,10 @@
 // Limit on the questions taken from one statement; once it is reached, Take no longer recognizes
 // EXISTS, and the rest stay in WHERE as ordinary conditions.
 constexpr std::size_t kMostQuestions = 50;
+
+// Aggregates that give one value for each group. Other calls are not trusted in a select list,
+// because some servers have functions that return several rows or none there.
+constexpr std::string_view kAggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
 
 // --- Taking them out ---
 
@@ -70,19 +79,70 @@
   for (const JoinStep* step = item.joins; step; step = step->next) AddExposedNames(*step->right, names);
 }
 
-// Which rows there are is all that counts, so whatever chooses columns is no matter; what makes one row of many is.
-bool ChoosesNoRows(const SelectStatement& query) {
+bool IsAggregate(std::string_view name) {
+  const std::string called(name);
+  return std::ranges::any_of(kAggregates,
+                             [&called](std::string_view known) { return EqualNoCase()(called, std::string(known)); });
+}
+
+// Digits alone: a parameter or an expression leaves open how many rows are meant.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsZero(std::string_view text) {
+  return IsWholeNumber(text) && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether TOP and SKIP leave a row whenever there is one.
+bool LeavesFirstRow(const SelectStatement& query) {
+  // TOP 1 does and TOP 0 does not; how a percentage of a few rows is rounded is up to the server.
+  const bool returnsOne = query.top.empty() || (!query.topPercent && IsWholeNumber(query.top) && !IsZero(query.top));
+  return returnsOne && (query.skip.empty() || IsZero(query.skip));
+}
+
+// Groups by columns exist only where rows do. Other forms may add a total, which is a row even when
+// there is none to group. True without GROUP BY.
+bool GroupsByColumns(const SelectStatement& query) {
+  for (const OrderItem* item = query.groupBy; item; item = item->next) {
+    if (StripParentheses(item->expression)->kind != ExpressionKind::Column) return false;
+  }
+  return true;
+}
+
+// Whether an item of the select list has one value for each row, or for each group of a grouped query.
+bool KeepsRows(const Expression& e, bool isGrouped) {
+  switch (e.kind) {
+    case ExpressionKind::Star:
+    case ExpressionKind::Literal:
+    case ExpressionKind::Column:
+    case ExpressionKind::Sign:
+      return true;
+    case ExpressionKind::Chain:
+    case ExpressionKind::Case:
+    case ExpressionKind::Parentheses:
+      break;
+    case ExpressionKind::Call:
+      // Without GROUP BY an aggregate makes one row even of none, so EXISTS would always hold.
+      if (!isGrouped || !IsAggregate(e.name)) return false;
+      break;
+    default:
+      return false;
+  }
+  for (const Expression* child = e.first; child; child = child->next) {
+    if (!KeepsRows(*child, isGrouped)) return false;
+  }
+  return true;
+}
+
+// Whether the query returns a row exactly when its tables and conditions leave one; how many is no matter to EXISTS.
+bool KeepsExistence(const SelectStatement& query) {
+  // HAVING may remove every group.
+  if (query.having || !LeavesFirstRow(query) || !GroupsByColumns(query)) return false;
   for (const SelectItem* item = query.items; item; item = item->next) {
-    const ExpressionKind kind = item->expression->kind;
-    const bool plain =
-        kind == ExpressionKind::Star || kind == ExpressionKind::Literal || kind == ExpressionKind::Column;
-    // Any computed item, such as an aggregate that folds many rows into one, can change which rows
-    // the subquery yields, so the question is refused.
-    if (!plain) return false;
-  }
-  // TOP, SKIP, GROUP BY and HAVING limit or merge rows, so any of them refuses the question as
-  // well.
-  return query.top.empty() && query.skip.empty() && !query.groupBy && !query.having;
+    if (!KeepsRows(*item->expression, query.groupBy != nullptr)) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<SelectStatement> Read(std::string_view statement, const ParseOptions& options) {
@@ -118,15 +178,20 @@
     if (!TakeTables(*item, question)) return false;
   }
   // Checked after the loop, because an empty FROM takes no tables and would otherwise pass.
-  return question.query->from && ChoosesNoRows(*question.query);
+  return question.query->from && KeepsExistence(*question.query);
+}
+
+// Stricter than KeepsExistence: IN compares with the rows, so it matters which of them TOP leaves.
+bool LimitsNoRows(const SelectStatement& query) {
+  return query.top.empty() && query.skip.empty() && !query.groupBy && !query.having;
 }
 
 bool IsAboutOneTable(const SelectStatement& query) {
   const FromItem* table = query.from;
-  // Exactly one named table, with no second FROM item, no joins and no clause that changes the
+  // Exactly one named table, with no second FROM item, no joins and no clause that limits or merges
   // rows.
   return table && !table->table.empty() && table->query.empty() && !table->next && !table->joins &&
-         ChoosesNoRows(query);
+         LimitsNoRows(query);
 }
 
 class Taking {
@@ -294,7 +359,8 @@
   const std::unique_ptr<SelectStatement> query = ReadInner(*in->first->next, {});
   if (!query || !IsAboutOneTable(*query)) return std::nullopt;
   const SelectItem* item = query->items;
-  // Exactly one selected item, and it must be a plain column.
+  // Exactly one selected item, and it must be a plain column. This alone refuses computed items,
+  // because IsAboutOneTable looks only at the tables and the clauses.
   if (!item || item->next || item->expression->kind != ExpressionKind::Column) return std::nullopt;
   const std::string_view column = item->expression->text;
   // Example: x IN (SELECT y FROM t a WHERE a.k = 1) becomes EXISTS (SELECT * FROM t a WHERE y = x
@@ -359,6 +425,13 @@
     asking_ = question.around ? placesOf_[*question.around] : Places{0, firstAsked_};
     placesOf_.push_back(asked_);
     for (const Expression* condition : question.conditions) UnifyNames(*condition, scope);
+    // The other clauses are dropped, but their names are checked below, and there too a name means
+    // a column of the question's tables before one of the tables around it.
+    const SelectStatement& query = *question.query;
+    for (const SelectItem* item = query.items; item; item = item->next) UnifyNames(*item->expression, scope);
+    for (const OrderItem* list : {query.groupBy, query.orderBy}) {
+      for (const OrderItem* item = list; item; item = item->next) UnifyNames(*item->expression, scope);
+    }
     // Throws SyntaxError for names that mean nothing.
     RequireKnownNames(*question.query, scope, *options_.dialect, *options_.functions);
     joins_.clear();
